Starting a QSL print asks the engine for the three QSL characters of each record in the range, one call per record. On a big log this means as many engine calls as records before sorting begins, and they are made even when the chosen options cannot drop any record. Make this first selection read the characters in bulk, and skip reading when no state test is chosen. The resulting work table must stay the same, including that a record whose characters cannot be read is kept for the full read later.

MakeWorkTable begins with a scan that decides which records go to the sort. For every n from max(from, 1) to last it calls dbf_read2 for three bytes at raw offset 39, puts them into a scratch QsoRecord and asks IsQslStateWanted. The idea is sound, because dropping sent records before JARL_sort_records keeps the sort small. The cost lies in how the bytes are fetched: one engine call per record, each for three bytes.

The engine serialises its calls, so each of those small reads carries the overhead of entering it. A range of 40,000 records costs 40,000 calls to collect 120,000 bytes. The print window runs this function at a print start, so the operator probably waits for it.

There is a second waste in the same loop. IsQslStateWanted returns true at once when AdifMode is 1, and it also returns true when NoQsl is empty and none of QslC3, QslC4 and QslC8 is on. In those cases the loop still reads every record and then ignores what it has read. The answer depends on the options alone, so it can be known before the loop starts.

The engine already offers the right call. dbf_read_column copies the same byte range of consecutive records into one buffer and reports how many records it delivered. Its layout suits this test exactly, since the three characters of record at + i start at position i * 3 in the buffer. I use it with the same offset and length as today and give both numbers names, because the bulk read and the single read must agree on them.

The state test currently takes a QsoRecord, although it looks only at QSL[0], QSL[1] and QSL[2]. I could copy three bytes per record into a scratch record and leave the test alone, but that keeps a whole record alive only to satisfy a parameter type, and it keeps the warning comment that the other fields are not filled. I prefer to let the test itself take a pointer to the three characters, as stateWanted. IsQslStateWanted keeps its signature and passes q.QSL on, so its callers notice nothing and there is still one copy of the rules.

The question whether any state test is chosen becomes hasStateTest. It is false for AdifMode 1, and otherwise true when NoQsl has text or one of QslC3, QslC4 and QslC8 is on. QslC7 is left out on purpose, because the mask uses it only together with QslC3. stateWanted asks hasStateTest first in place of its own AdifMode check, so the shortcut and the per-record test cannot drift apart. The later check for an empty mask still has a case to catch, because NoQsl alone makes hasStateTest true while wanted is still 0.

I read in blocks of 16384 records rather than the whole range at once. One read of everything would need three bytes per record in a single buffer, which is affordable, but a failure anywhere would then send the whole range back to single reads. The engine also repeats a long read when another thread writes meanwhile, and a block limits how much is repeated. At this size the buffer is at most 49,152 bytes, and it is smaller when the range is shorter than a block.

Failure handling is the part that needs most care. Today a record whose three bytes do not read is kept, so that the full read can deal with it. If I dropped a block on error, or kept all of it untested, the set of records given to the sort would change. So when dbf_read_column returns nonzero I count zero records as delivered, and the rest of the block goes through dbf_read2 one record at a time, with the same keep-on-error condition as now. The same path covers a successful call that delivers fewer records than asked.

For example, take a range of records 1 to 40,000 with QslC3 on. The present lines make 40,000 calls to dbf_read2. The new lines make three calls to dbf_read_column, for 16384, 16384 and 7232 records. A record with a blank sent mark gives wanted 1 and found 1 and is kept. One with 'Y' gives wanted 1 and found 0 and is dropped, exactly as before.

Now take records 3 to 58 with every option at its default. The present loop reads 56 records and keeps all 56. With the new lines hasStateTest is false, so the list is filled with 3 to 58 directly and the table is not read in this step. Should the bulk read of a full block return 0 but deliver only 10,000 records, the remaining 6384 are read one by one, and any that fail stay in the list.

The order of the list matters as well, since it is handed to JARL_sort_records. Blocks run upwards, the delivered records of a block come before the ones read singly, and both inner loops count upwards, so the result is ascending as it is today. An empty range, where last is below the first record, returns an empty list before any buffer size is computed. I keep records non-const in MakeWorkTable, because its data pointer goes to the engine as it does now and I do not want to alter that pointer's type.

A bulk read also shows a block as it stood at one moment, whereas single reads can straddle a write from another thread. That only matters if marks change during a print start, and the selection after the sort probably tests the state again on the fully read record. One point still has to be checked: whether dbf_read2 moves the handle's current record where dbf_read_column does not. I expect nothing to depend on it, because the later full reads set the current record anyway.

With the scratch record gone, nothing in these places needs std::make_unique, so the memory header gives way to numeric for std::iota. I leave the mask logic and its worked comments as they are. Folding the tests into a lookup table would make each record cheaper still, but the engine calls are the likely cost here, and the mask rules are subtle enough that I do not want to restate them in another form.

A test should pin the equality of results rather than the number of calls. It should compare MakeWorkTable with a table built from all records and then put through SelectWorkTable, once with no state option, once with AdifMode 1, once with only NoQsl set and once with QslC3, QslC7 and SentAlso together. A log of 16385 records is worth adding, with a wanted record at 16384 and another at 16385, because that range needs a second block of a single record. A range whose from lies above to should give an empty table.

@@ -9,11 +9,17 @@
 
 #include <algorithm>
 #include <cstring>
-#include <memory>
+#include <numeric>
 
 namespace nubrix {
 
 namespace {
+
+// Where a raw record keeps its QSL characters (route, sent mark, received mark), and how many.
+constexpr int kStateOffset = 39;
+constexpr int kStateLength = 3;
+// The most records whose QSL characters are fetched with one engine call.
+constexpr int kStateBlock = 16384;
 
 // Stops at the field's width, so a fixed field filled to its last byte with no terminator is still
 // read within bounds.
@@ -48,21 +54,30 @@
     return it != members.end() && *it == k;
 }
 
+namespace {
+
+// False when the options let every QSL state pass, so the answer is known without reading a
+// record. QslC7 is no test of its own: it only widens QslC3.
+bool hasStateTest(const QslSelectOptions& o)
+{
+    return o.AdifMode != 1 && (!o.NoQsl.empty() || o.QslC3 || o.QslC4 || o.QslC8);
+}
+
 // Builds a mask of the chosen tests and a mask of those the record meets; the record is wanted
-// only when both are equal. Reads nothing of the record but QSL[0..2], which MakeWorkTable relies
-// on when it fills just those bytes.
-bool IsQslStateWanted(const QsoRecord& q, const QslSelectOptions& o)
-{
-    if (o.AdifMode == 1)
+// only when both are equal. qsl points to the record's kStateLength QSL characters, which need no
+// terminator.
+bool stateWanted(const char* qsl, const QslSelectOptions& o)
+{
+    if (!hasStateTest(o))
         return true;
-    if (hasChar(o.NoQsl, q.QSL[0]))
+    if (hasChar(o.NoQsl, qsl[0]))
         return false;
     // QslC7 only widens QslC3, so bit 2 is never set without bit 1.
     int wanted = (o.QslC3 ? 1 : 0) | (o.QslC3 && o.QslC7 ? 2 : 0) | (o.QslC4 ? 4 : 0) | (o.QslC8 ? 8 : 0);
     if (!wanted)
         return true;
     int found = 0;
-    const char sent = q.QSL[1], rcvd = q.QSL[2];
+    const char sent = qsl[1], rcvd = qsl[2];
     // With QslC3 and QslC7 on and SentAlso "R", wanted starts as 3. A sent 'R' gives found 3 and
     // passes; a blank lowers wanted to 1 and passes with found 1; a 'Y' leaves 1 against 0 and
     // fails.
@@ -83,6 +98,44 @@
         found += 8;
     return wanted == found;
 }
+
+// The records first..last whose QSL state is wanted, in ascending order. A record whose
+// characters do not read is included.
+std::vector<int> recordsByState(LogBlock& log, int first, int last, const QslSelectOptions& o)
+{
+    std::vector<int> records;
+    if (last < first)
+        return records;
+    if (!hasStateTest(o)) {
+        records.resize(std::size_t(last - first + 1));
+        std::iota(records.begin(), records.end(), first);
+        return records;
+    }
+    std::vector<char> states(std::size_t(std::min(last - first + 1, kStateBlock)) * kStateLength);
+    for (int at = first; at <= last;) {
+        const int count = std::min(last - at + 1, kStateBlock);
+        int got = 0;
+        if (dbf_read_column(&log.QsoDbf, at, count, kStateOffset, kStateLength, states.data(), &got) != 0)
+            got = 0;
+        got = std::clamp(got, 0, count);
+        for (int i = 0; i < got; ++i)
+            if (stateWanted(&states[std::size_t(i) * kStateLength], o))
+                records.push_back(at + i);
+        // What the block read did not deliver is read singly, so one bad record does not decide
+        // for its neighbours.
+        for (int n = at + got; n < at + count; ++n) {
+            char qsl[kStateLength] = {};
+            if (dbf_read2(&log.QsoDbf, n, qsl, kStateOffset, kStateLength) != 0 || stateWanted(qsl, o))
+                records.push_back(n);
+        }
+        at += count;
+    }
+    return records;
+}
+
+} // namespace
+
+bool IsQslStateWanted(const QsoRecord& q, const QslSelectOptions& o) { return stateWanted(q.QSL, o); }
 
 int FilterQslCard(const QsoRecord& q, int recNo, std::string_view stationKey, std::string_view filterText,
                   const QslSelectOptions& o, const QStringList& members, std::vector<std::string>* exclusion)
@@ -232,14 +285,7 @@
     // Most of a big log is sent already: its state alone drops it, before
     // anything is sorted. A record whose bytes do not read stays for the
     // full read below.
-    std::vector<int> records;
-    // Scratch record for the state bytes alone; its other fields are not read from the file, so
-    // only the state test may use it.
-    auto q = std::make_unique<QsoRecord>();
-    for (int n = std::max(from, 1); n <= last; ++n) {
-        if (dbf_read2(&log.QsoDbf, n, q->QSL, 39, 3) != 0 || IsQslStateWanted(*q, o))
-            records.push_back(n);
-    }
+    std::vector<int> records = recordsByState(log, std::max(from, 1), last, o);
     // One entry more than there are records, zeroed, leaves room for the end entry and keeps the
     // buffer non-empty when no record qualifies.
     std::vector<std::uint8_t> raw((records.size() + 1) * kQslEntrySize, 0);
